Encoded words labelled iso-8859-10, iso-8859-11, iso-8859-13, iso-8859-14 or iso-8859-16 are reported to the host as Latin 1, and so is latin10. Those sets are not Latin 1, so Thai, Baltic or Nordic header text is shown confidently as the wrong letters.

CharsetIdFromName should answer CHARSET_DEFAULT for these labels, with either the hyphen or the underscore spelling, as it does for any set the module does not know. iso-8859-1 and iso-8859-15 must keep the Latin 1 id. A table order that makes a key unreachable should also fail the build.

CharsetIdFromName looks for fixed keys anywhere in a label, and the first key in table order decides. The Latin 1 row has the keys "8859-1", "8859_1" and "latin1". The first is a prefix of "8859-10", "8859-11" and the other two-digit parts, and the last is a prefix of "latin10". Any such label therefore matches the Latin 1 row and takes the id 0x00080101.

For iso-8859-11, the Thai set, the present table finds "8859-1" inside the label and answers 0x00080101. The caller in encoded_words.cpp takes that answer as the charset id of the word, so the host is told that Thai bytes are Latin 1. A wrong id is worse than no specific id, because nothing marks the text as being in a set the module does not support. The header already defines the answer for that situation: CHARSET_DEFAULT, which is 0x14B00000.

The table already solves the same problem for Mac OS Romanian, which stands before Mac OS Roman because Roman's keys are prefixes of Romanian's. I follow that precedent and put rows for parts 10, 11, 13, 14 and 16 ahead of the part 1 row, each with CHARSET_DEFAULT. The alternative is to refuse a match when a digit follows the key. That would change the matching rule for every row, and the header promises that a key found anywhere in the label decides. Rows placed earlier keep that promise.

I considered giving these parts ids of their own. The low byte of the known ids follows the part number, so 0x0008010B would look natural for part 11. That is only a guess about the host's numbering, though, and nothing in the table or the public header confirms it. CHARSET_DEFAULT is a documented id, so I use it for all five parts.

Part 15 needs a deliberate decision, because it also matches "8859-1" today. It differs from Latin 1 in only eight characters, the euro sign among them, so the Latin 1 id shows nearly all of its text correctly. Moving it to the default would probably make ordinary Western European mail worse. I leave iso-8859-15 to the part 1 keys and say so in the comment above the table, so that its absence from the new rows does not look like an oversight. Part 12 was never published as a standard, so I add no row for it, and a label with that number still gets the Latin 1 id.

The new rows belong to the group guarded by "8859" and "latin", and every new key contains one of those two, so the gate still never changes an answer. The gate's count has to grow from 5 to 10, otherwise the part 1 to 4 and part 9 rows would fall outside the group. The new rows hold eleven keys: two for each of the five parts, plus "latin10" for part 16. The asserted number of row keys therefore goes from 87 to 98, while the five gate keys stay as they are.

The mistake is easy to repeat, since a longer key placed after its own prefix can never decide anything and nothing reports it. I therefore add a compile-time check that no row's key contains a key of an earlier row. It skips gates, whose keys are meant to occur in the rows they guard. It would reject "8859-10" after "8859-1", and equally Romanian after Roman. It cannot detect a set that has no key in the table at all, so the choice made for part 15 still depends on the comment.

A test should pin iso-8859-10, -11, -13, -14 and -16 to CHARSET_DEFAULT in both the hyphen and the underscore spelling, along with latin10. It should also pin iso-8859-1, latin1 and iso-8859-15 to 0x00080101, and iso-8859-2 and iso-8859-9 to their own ids. For example, ISO_8859-16 gives 0x00080101 today and will give 0x14B00000, while iso_8859-1:1987 keeps 0x00080101 because a colon follows the part number. It still has to be checked that no existing test expects Latin 1 for one of the five parts.

@@ -45,6 +45,9 @@
 // Keys are lowercase ASCII. The Mac OS rows stand before the ISO 8859 rows
 // that share their script names ("cyrillic", "greek", ...), and Mac OS
 // Romanian before Mac OS Roman, whose keys are prefixes of Romanian's.
+// Likewise ISO 8859 parts 10, 11, 13, 14 and 16 stand before part 1: they
+// are not Latin 1, and with no id for them here they give the default. Part
+// 15 is left to the keys of part 1, as it differs in eight characters only.
 constexpr KeyTableEntry kKeyTable[] = {
     Row("ascii", "plain", CHARSET_DEFAULT),
     Row("utf-8", "utf8", CHARSET_UTF8),
@@ -68,7 +71,12 @@
     Row("mac-greek", "apple-greek", "macgreek", 0x80060100u),
     Row("mac-hebrew", "apple-hebrew", "machebrew", 0x80090100u),
     Row("mac-roman", "apple-roman", "macroman", 0x80000100u),
-    Gate("8859", "latin", 5),
+    Gate("8859", "latin", 10),
+    Row("8859-10", "8859_10", CHARSET_DEFAULT),
+    Row("8859-11", "8859_11", CHARSET_DEFAULT),
+    Row("8859-13", "8859_13", CHARSET_DEFAULT),
+    Row("8859-14", "8859_14", CHARSET_DEFAULT),
+    Row("8859-16", "8859_16", "latin10", CHARSET_DEFAULT),
     Row("8859-1", "8859_1", "latin1", 0x00080101u),
     Row("8859-2", "8859_2", "latin2", 0x00080102u),
     Row("8859-3", "8859_3", "latin3", 0x00080103u),
@@ -104,7 +112,7 @@
             for (const char *key : entry.keys) n += key != nullptr;
     return n;
 }
-static_assert(CountKeys(false) == 87 && CountKeys(true) == 5);
+static_assert(CountKeys(false) == 98 && CountKeys(true) == 5);
 
 constexpr unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -191,6 +199,32 @@
     return true;
 }
 static_assert(KeysAreLowercase(), "a folded label is searched for the keys as they are");
+
+constexpr bool Contains(const char *text, const char *key) {
+    for (; *text != '\0'; ++text) {
+        std::size_t n = 0;
+        while (key[n] != '\0' && text[n] == key[n]) ++n;
+        if (key[n] == '\0') return true;
+    }
+    return false;
+}
+
+// A key that contains a key of an earlier row never decides: the earlier
+// row has answered already. Gates give no answer and are passed over.
+constexpr bool NoKeyIsShadowed() {
+    for (std::size_t i = 0; i < kKeyTableSize; ++i) {
+        if (kKeyTable[i].guarded != 0) continue;
+        for (std::size_t later = i + 1; later < kKeyTableSize; ++later) {
+            if (kKeyTable[later].guarded != 0) continue;
+            for (const char *key : kKeyTable[later].keys)
+                for (const char *earlier : kKeyTable[i].keys)
+                    if (key != nullptr && earlier != nullptr && Contains(key, earlier))
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKeyIsShadowed(), "a longer key stands before the keys it contains");
 
 // A label that an encoded word can carry (at most 31 bytes), folded once,
 // with the set of bytes it holds. The keys are lowercase, so a key occurs
